The offline show tests rename a channel as a client only in the plain save test, where the name frame is built by hand. The checks for unsaved changes, the autosave copy and recovery move faders only, so a fault that loses names there would go unnoticed, and names are much of the work of preparing a show. Please cover names too: a rename makes the show unsaved until it is saved or undone, a rename alone is enough for a new autosave copy, and a recovered name survives a refused copy and reaches the saved file.

The plain save test already proves one thing about names: a client sends "Tom" for slot 4, and after the save the file has it in names[4]. The test does this with a raw frame built in its own body, a payload of the slot byte and three letters, followed by a wait for the mixer's frame of the same type. That is enough for one test, but every other test that wants to rename something would have to copy the same lines.

The cost shows in the autosave and recovery tests. Before its first copy, the recovery test changes a single fader to 555. The autosave test reads its copy back and compares one fader with 321. Neither says anything about a name. ShowMix holds values, names and scene names side by side, so code that carries the values and forgets the names would satisfy both tests while losing a user's labels.

The contract for names is already fixed. The description of offline_dirty says that it tells whether the mixer holds anything the file does not, and that a change undone makes the show clean again. The autosave copy is described as the unsaved show, and recovery as loading that copy into the running mixer. Names are part of the show, so new checks can rest on these promises without assuming any particular implementation.

I start with a helper, write_name, that opens a client, sends the name, waits for the answer and closes again, so that a test needs one line per rename. It goes before the first test, because the save test has to use it too. Leaving the hand-built frame there would keep the payload layout in two places, and a later correction could easily reach only one of them.

Inside the helper the payload is the slot byte followed by the text without a closing zero, exactly as the save test sends it now. For slot 4 and "Tom" that is four bytes, and frame_build adds five, so the frame is nine bytes long. I use FRAME_NAME_WRITE instead of the bare 47; the value is the same and the name says what is sent. I also check the built length, because frame_build returns 0 when the frame does not fit, and sending nothing would otherwise surface only as a confusing time-out.

Waiting for the answer matters more here than it does before a save. The new checks ask offline_dirty immediately after a rename, so without the wait they would race against the mixer. The limit stays at 1000 ms.

Moving the wait into a function has one side effect. A fatal assertion returns only from the function it stands in, so a missing answer would no longer end the save test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the save. The other calls stay plain: if one of them fails, the test is already marked as failed, and the checks that follow merely add detail. The save test also closes its own client before the rename now, since the helper brings its own.

The question of unsaved changes gets a test of its own. It names slot 4 "Tom 1" on a new show, expects it to be unsaved, saves, and expects it to be clean. Then "Tom 2" has to make it unsaved, and "Tom 1" has to make it clean once more. If the comparison ignored names, offline_dirty would return false after the first rename and the test would fail there. Finally the file is read back and must hold "Tom 1", the name that was saved.

I undo to a saved, non-empty name on purpose. Going back to the slot's initial state would mean sending an empty name, and I would first have to check how the mixer treats a payload with nothing after the slot byte. The two texts also have the same length, so the check does not depend on what happens to leftover bytes when a shorter name replaces a longer one. That would be a separate question, and the header promises nothing specific about it.

For the autosave I extend the existing sequence. The tick at three intervals returns false because nothing has changed since the last copy, and that check stays. Next comes a rename of slot 7 to "Keys" with no fader moved, and the tick at four intervals has to return true. An implementation that compared only values would see fader 321 in both states and skip the copy. The copy is then read again and must contain "Keys" as well as 321, so the second copy is shown to be a whole show and not just the latest change. The time arithmetic stays in uint32_t, like the ticks before it.

In the recovery test the name "Tom" is written next to fader 555, so that both go into the copy. I check the result at the very end, after the copy containing only {} has been refused. The comment there already says that a damaged copy changes nothing, but the lines after it check just the return value and the error text. Saving at that point and reading the file answers two questions together: whether the name came back through recovery, and whether the refused attempt left the mixer's contents alone. The save cannot come earlier, because the test first checks that recovery leaves the show file untouched.

I considered reading the name back over the link instead. That would need the layout of the mixer's answer to a name read, which these tests do not otherwise rely on, whereas show_read_file already gives a checked Show with the names in place. Reading the file also tests what a user finally gets. The whole change stays in test code, and the existing checks keep their expected values.

@@ -81,6 +81,25 @@
     return t;
 }
 
+// One name of the running mixer, written as a client does.
+void write_name(int slot, const std::string& text) {
+    SimClient* c = sim_client_open(offline_udp_port());
+    ASSERT_NE(c, nullptr);
+    // The first byte is the index of the name and the text follows without a closing zero; a saved
+    // show has it in names[slot].
+    std::vector<uint8_t> payload(1, static_cast<uint8_t>(slot));
+    payload.insert(payload.end(), text.begin(), text.end());
+    uint8_t frame[64];
+    const int length =
+        frame_build(frame, sizeof frame, FRAME_NAME_WRITE, payload.data(), static_cast<int>(payload.size()));
+    ASSERT_GT(length, 0);
+    sim_client_send(c, frame, length);
+    // Waiting for the mixer's frame of the same type makes sure the new name has been handled, so
+    // a caller can check the unsaved state or save right after this returns.
+    ASSERT_GT(sim_client_wait(c, FRAME_NAME_WRITE, frame, sizeof frame, 1000), 0);
+    sim_client_close(c);
+}
+
 TEST_F(OfflineTest, MixerStartsWithTheShowAndSaveWritesWhatItHolds) {
     const std::string path = dir + "/fest.show";
     auto show = sample();
@@ -108,15 +127,9 @@
     // 1075 lies above the 0 to 999 that sample() hands out, so finding it in the saved file proves
     // that the client's write got there.
     ASSERT_TRUE(sim_client_write(c, fader, 1075, 1000));
-    uint8_t frame[64];
-    // The first byte is the index of the name and the text follows without a closing zero; the
-    // saved show has it in names[4].
-    const uint8_t name[] = {4, 'T', 'o', 'm'};
-    sim_client_send(c, frame, frame_build(frame, sizeof frame, 47, name, sizeof name));
-    // Waiting for the mixer's frame of the same type makes sure the new name has been handled
-    // before the client closes and the show is saved.
-    ASSERT_GT(sim_client_wait(c, 47, frame, sizeof frame, 1000), 0);
     sim_client_close(c);
+    // A fatal failure inside the helper returns only from the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(write_name(4, "Tom"));
 
     ASSERT_TRUE(offline_save(&err)) << err;
     auto saved = show_new();
@@ -206,6 +219,25 @@
     write_fader(fader, uint16_t(old_value + 7));
     ASSERT_TRUE(offline_save(&err)) << err;
     EXPECT_FALSE(offline_dirty());
+}
+
+// Names are part of the show as much as values are: a rename alone counts as a change.
+TEST_F(OfflineTest, ARenameMakesTheShowUnsavedUntilSavedOrUndone) {
+    const std::string path = dir + "/gig.show";
+    std::string err;
+    ASSERT_TRUE(offline_start(path.c_str(), &err)) << err;
+    write_name(4, "Tom 1");
+    EXPECT_TRUE(offline_dirty());
+    ASSERT_TRUE(offline_save(&err)) << err;
+    EXPECT_FALSE(offline_dirty());
+    write_name(4, "Tom 2");
+    EXPECT_TRUE(offline_dirty());
+    write_name(4, "Tom 1");  // undone by hand
+    EXPECT_FALSE(offline_dirty());
+    // Nothing was saved after the first name, so that is the one in the file.
+    auto saved = show_new();
+    ASSERT_EQ(show_read_file(path.c_str(), saved.get(), &err), SHOW_OK) << err;
+    EXPECT_STREQ(saved->mix.names[4], "Tom 1");
 }
 
 TEST_F(OfflineTest, AutosaveEveryMinuteOnlyWhenUnsavedAndGoneAfterSave) {
@@ -235,6 +267,13 @@
     EXPECT_EQ(a->mix.values[fader], 321);
     // Unchanged since the last copy: not written again.
     EXPECT_FALSE(offline_autosave_tick(t0 + 3 * OFFLINE_AUTOSAVE_MS));
+    // A rename with no fader moved is a change as well: the next due tick writes a new copy, which
+    // holds the name together with the earlier fader.
+    write_name(7, "Keys");
+    EXPECT_TRUE(offline_autosave_tick(t0 + 4 * OFFLINE_AUTOSAVE_MS));
+    ASSERT_EQ(show_read_file(copy.c_str(), a.get(), &err), SHOW_OK) << err;
+    EXPECT_STREQ(a->mix.names[7], "Keys");
+    EXPECT_EQ(a->mix.values[fader], 321);
     EXPECT_TRUE(offline_autosave_exists(path.c_str()));
     // A save makes the copy pointless, so it removes it along with writing the show file.
     ASSERT_TRUE(offline_save(&err)) << err;
@@ -250,6 +289,7 @@
     const std::string saved_text = text_of(path);
     const ParamId fader = param_id_of(BLOCK_INPUT, 5, 12);
     write_fader(fader, 555);
+    write_name(4, "Tom");
     // Starts the interval; the tick one interval later is the one that writes the copy.
     offline_autosave_tick(1000);
     ASSERT_TRUE(offline_autosave_tick(1000 + OFFLINE_AUTOSAVE_MS));
@@ -279,6 +319,13 @@
     fclose(f);
     EXPECT_FALSE(offline_recover(&err));
     EXPECT_NE(err.find(".autosave"), std::string::npos) << err;
+    // The mixer still holds what the good copy brought, the fader and the name, so a save now
+    // writes both into the show file.
+    ASSERT_TRUE(offline_save(&err)) << err;
+    auto saved = show_new();
+    ASSERT_EQ(show_read_file(path.c_str(), saved.get(), &err), SHOW_OK) << err;
+    EXPECT_EQ(saved->mix.values[fader], 555);
+    EXPECT_STREQ(saved->mix.names[4], "Tom");
 }
 
 // Until the user answers the offer to recover, the copy of a crash is
